During a DSP firmware load, up to 5 ms can pass between the arrival of a block's acknowledgement and its detection, and stray bytes ahead of it add more. Blocks go out one at a time, so this slows the load. Detect acknowledgements sooner, keeping the acceptance and give-up rules.

The wait for the radio's "A" calls io.Sleep(5) at the start of each pass and then reads a single byte. An answer that arrives just after a look therefore stays unnoticed for almost 5 ms. The next block cannot go out before the answer to the current one, so this idle time recurs with every block of a load. A stray byte makes it worse, because each byte read ahead of the "A" costs another full pause, even when the "A" is already waiting behind it.

I shorten the pause to 1 ms and sleep only when the previous read returned nothing. Skipping the sleep after a stray byte is safe for the link, because every DataIO read first pulls from the operating system. Removing the pause altogether would turn the wait into a busy loop. DataIO::Await would react to arriving bytes, but it takes its bound in milliseconds and ends early when the link is lost, whereas this loop gives up by App::Ticks(). I prefer to leave that rule alone. Since an idle wait now makes about five times as many passes, I also compare the raw byte with "A" and "a", and convert it to a QString only for the trace line.

Suppose that the pauses last exactly as long as requested and the "A" arrives 11.5 ms into the wait. The present loop looks at 5, 10 and 15 ms and sees it at 15 ms; the new loop sees it at 12 ms. If "xxA" is already waiting when the loop starts, the present code reaches the "A" after three pauses, at 15 ms. The new code reads all three bytes after one pause, at about 1 ms.

The limit is still tested after every read that is not an acknowledgement, so a constant stream of stray bytes cannot hold the loop beyond 120 ticks, and an "A" found in the last pass still counts. On a timeout, reply still holds the result of the last read, so the trace shows the same kind of text as before, although its milliseconds may be lower. A test should pin down that "A", "a" and "xxA" are each accepted on the first attempt, and that silence or stray bytes alone still lead to resynchronization.

@@ -28,6 +28,10 @@
 // Keeps the low byte only: 5 gives "05", 0x1A3 gives "A3" and 256 gives "00". A block's byte count
 // must therefore stay below 256 to survive in the header.
 QByteArray hex2(quint32 v) { return QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0'); }
+
+// Pause in ms between two looks for a block's "A" while nothing has arrived. The next block waits
+// for that answer, so a longer pause here slows every block of a load.
+constexpr int kAckPollMs = 1;
 
 // Leaves the status text alone, unlike both(). Callers build the line before the flag is tested
 // here, so costly parts belong under the same flag at the caller, as with the dump in
@@ -151,20 +155,22 @@
         // The tick count decides when to give up; the elapsed timer only supplies the milliseconds
         // for the trace line.
         const qint64 start = App::Ticks();
-        QString reply;
+        QByteArray reply;
+        bool acknowledged = false;
         for (;;) {
-            io.Sleep(5);
-            reply = QString::fromUtf8(io.Read(1));
+            // After a stray byte the next one is read at once; the "A" may be right behind it.
+            if (reply.isEmpty())
+                io.Sleep(kAckPollMs);
+            reply = io.Read(1);
+            acknowledged = reply == "A" || reply == "a";
             // Anything other than "A" or "a" is dropped and the reading goes on until the limit.
             // The limit is tested after the read, so an "A" found in the last pass still counts.
-            if (reply.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
+            if (acknowledged || App::Ticks() - start > 120)
                 break;
-            if (App::Ticks() - start > 120)
-                break;
-        }
-        trace(QStringLiteral("Response ") + quoted(reply) + QLatin1Char(' ')
+        }
+        trace(QStringLiteral("Response ") + quoted(QString::fromUtf8(reply)) + QLatin1Char(' ')
               + QString::number(clock.nsecsElapsed() / 1000000) + QStringLiteral(" ms"));
-        if (reply.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0) {
+        if (acknowledged) {
             if (MCULoader::m_dwCurrentBlockRetries > 0)
                 Globals::SetStatusText(QStringLiteral("Resynchronized at block %1, response %2, "
                                                       "sent %3, %4 attempts")
